Building the gap records of a lottery costs more time than it needs to. A projected date is found by walking the calendar one day at a time from the last incidence, three times per number, so the work grows with the projected distance and is worst for numbers that are seldom drawn. Collecting the incidences and averaging the gaps also do avoidable work per value. Please make the projection cost independent of the distance and trim the other two loops. Dates, averages, deviations and incidence lists must stay exactly as they are today.

The main cost sits in CalcDrawingDate. It loops from start to target, and inside each step it adds single days until it meets a day in the mask. The number of addDays calls therefore equals the number of calendar days between the two drawings. Each of these calls is followed by dayOfWeek, which is cheap once but not hundreds of times per number.

Compute multiplies that cost. For k = 0, 1 and 2 it calls CalcDrawingDate from the same f.last and the same f.lastDateText, so the second walk repeats the first, and the third repeats the second. Each call also reads the date text again. The report code calls Compute for the individual lists that IncidencesOf returns, so a report over a whole pool pays this for number after number.

The calendar has a structure that makes the walk unnecessary. Once the date is a drawing day, advancing by as many drawings as the mask has bits leads to the same weekday one week later. The number of whole weeks is therefore a division, and only the remainder has to be walked. I count the bits with qPopulationCount from QtAlgorithms, because Qt is already in use here and std::popcount would require C++20, which I cannot assume for this program.

The trap is a start date that is not itself a drawing day. Take mask 8, which is Wednesday only, and the start Monday 2020-01-06 with three steps. The present loop gives 2020-01-08, 2020-01-15 and then 2020-01-22. Adding three weeks to the Monday would give 2020-01-27, which is wrong. So the first step must always be walked. After it the date is 2020-01-08, two steps remain, the mask has one bit, and fourteen days lead to 2020-01-22 as before.

A longer example shows the gain. With mask 72, Wednesday and Saturday, 61 steps from Wednesday 2020-01-01 end on Saturday 2020-08-01, and the present loop makes 213 single-day additions to get there. The new code walks three days to Saturday 2020-01-04, has 60 steps left at two per week, and adds 210 days at once. The remainder is zero, and the result is again 2020-08-01. In general the first step takes at most seven single days and the remainder at most six, however far away the target lies.

I put this arithmetic into a file-local function, AdvanceDrawings, which takes a QDate and a number of steps. CalcDrawingDate keeps its signature and its contract: a text without a date still gives std::nullopt, and a target not beyond the start still gives the start date. Compute can then read the last date once and advance from it three times. I considered continuing each projection from the previous one, but with a bounded walk this saves next to nothing and would make each date depend on the order of the projections.

The guards need care because the function now has two callers. An empty mask must still return the start date, and bits above Saturday must still be dropped before that test, or the day search would not end. An invalid date is a new case inside the walk: CalcDrawingDate rejects it beforehand, but Compute passes on whatever the date text yields. An invalid QDate reports weekday 0 and stays invalid under addDays, so the search could run forever on a mask without Sunday. AdvanceDrawings therefore returns an invalid date unchanged, and f.dates stays invalid as it is today through value_or.

The step count is computed in qint64. The present loop already counts in qint64, and subtracting two int values directly could overflow for extreme arguments, so I widen target before the subtraction. In Compute I keep the conversion of f.drawings[k] to int, so that the target is the same value that CalcDrawingDate receives now.

The average also does more than it must. The loop adds up the differences between neighbouring incidences, and such a sum is simply the last incidence minus the first. For 3, 7 and 13 the loop adds 4 and 6 to get 10, and 13 - 3 is 10 as well. Both are integers, so the float division by intervals gets identical operands and the average stays 5 to the last bit. The pass for the squares remains, because it accumulates in single precision and any regrouping could change the deviation's last digits.

In IncidencesOf the inner loop goes through history.value, which multiplies the drawing index by the column count for every single cell. It also uses the non-const operator[] on lists, which checks for a shared container on every hit. I compute the row's address once per drawing and take the data pointer of lists once before the loops. The bounds are already safe for this: first is raised to at least 1 and last is lowered to history.columns, so row[c - 1] is the same element that value(d, c) reads. The order of the visits and the check against repeats within one drawing stay as they are.

I do not reserve capacity for the lists. A good size would need either a counting pass or a guess from the pool size, and a number's share of the drawings depends on which columns are asked for. Growth by append is amortised anyway, so I see no clear gain there.

A test should compare CalcDrawingDate with a plain day-by-day walk over all masks from 0 to 127, seven consecutive start dates, and step counts from zero to a few weeks' worth. That covers starts on and off a drawing day and remainders of every size. A mask with only higher bits, such as 128, should give the start date. For Compute, the incidences 3, 7 and 13 should keep giving drawings 19, 20 and 21, and a last date text that holds no date should leave all three dates invalid and return promptly.

@@ -1,9 +1,9 @@
 /*
  * Works out how far apart a number's drawings lie and projects when it is due. IncidencesOf makes
  * one ascending list of drawing numbers per pool number, Compute turns one such list into Figures,
- * and RecordCells lays those out as report cells. Compute gets its projected dates from
- * CalcDrawingDate, which steps through the weekly drawing days. RecordFields and Record reuse
- * RecordCells, so the three forms of the record agree.
+ * and RecordCells lays those out as report cells. Compute and CalcDrawingDate get their dates
+ * from AdvanceDrawings, which passes over whole weeks of drawing days at once. RecordFields and
+ * Record reuse RecordCells, so the three forms of the record agree.
  */
 #include "analysis/GapStatistics.h"
 
@@ -11,9 +11,53 @@
 #include "core/Dates.h"
 #include "platform/NumberFormat.h"
 
+#include <QtAlgorithms>
+
 #include <cmath>
 
 namespace GapStatistics {
+
+namespace {
+
+// The day a stored date text begins with; invalid when it holds no date.
+QDate DateOf(const QString &dateText)
+{
+    const GlobalModule::SQLDateParts parts = GlobalModule::ReadSQLDate(dateText);
+    return QDate(parts.year, parts.month, parts.day);
+}
+
+// The date `steps` drawings after `date`. The cost does not depend on `steps`: at most the first
+// step and the drawings of one incomplete week are searched day by day.
+QDate AdvanceDrawings(QDate date, int drawingDays, qint64 steps)
+{
+    // Bits above Saturday are dropped before the zero test. A mask with only such bits would
+    // otherwise pass that test and the day search below would never end.
+    const int mask = drawingDays & 0x7f;
+    // Without a drawing day no step can end: the start date is the best answer there is. An
+    // invalid date has no next day, so the search must not begin with one either.
+    if (mask == 0 || steps <= 0 || !date.isValid())
+        return date;
+    // At least one day is added before the mask is tested, so a start date that is itself a
+    // drawing day is not counted again. With mask 9 (Sunday and Wednesday), two steps from a
+    // Wednesday lead to Sunday and then the next Wednesday.
+    const auto nextDrawingDay = [mask](QDate day) {
+        do {
+            day = day.addDays(1);
+        } while ((mask & (1 << (day.dayOfWeek() % 7))) == 0); // Qt: Monday 1 … Sunday 7
+        return day;
+    };
+    // The start date need not be a drawing day, but the date after the first step is one. Only
+    // from there does a full round of the mask take exactly seven days.
+    date = nextDrawingDay(date);
+    --steps;
+    const int drawingsPerWeek = int(qPopulationCount(quint32(mask)));
+    date = date.addDays(steps / drawingsPerWeek * 7);
+    for (qint64 rest = steps % drawingsPerWeek; rest > 0; --rest)
+        date = nextDrawingDay(date);
+    return date;
+}
+
+} // namespace
 
 bool IsaMember(QStringView set, QStringView number)
 {
@@ -28,25 +72,10 @@
 
 std::optional<QDate> CalcDrawingDate(int drawingDays, int start, const QString &startDateText, int target)
 {
-    const GlobalModule::SQLDateParts parts = GlobalModule::ReadSQLDate(startDateText);
-    QDate date(parts.year, parts.month, parts.day);
-    if (!date.isValid())
+    const QDate startDate = DateOf(startDateText);
+    if (!startDate.isValid())
         return std::nullopt;
-    // Bits above Saturday are dropped before the zero test. A mask with only such bits would
-    // otherwise pass that test and the day search below would never end.
-    const int mask = drawingDays & 0x7f;
-    // Without a drawing day no step can end: the start date is the best answer there is.
-    if (mask == 0)
-        return date;
-    for (qint64 step = start; step < target; ++step) {
-        // At least one day is added before the mask is tested, so a start date that is itself a
-        // drawing day is not counted again. With mask 9 (Sunday and Wednesday), two steps from a
-        // Wednesday lead to Sunday and then the next Wednesday.
-        do {
-            date = date.addDays(1);
-        } while ((mask & (1 << (date.dayOfWeek() % 7))) == 0); // Qt: Monday 1 … Sunday 7
-    }
-    return date;
+    return AdvanceDrawings(startDate, drawingDays, qint64(target) - start);
 }
 
 QVector<QVector<int>> IncidencesOf(const DrawingHistory &history, int minNumber, int maxNumber, int first,
@@ -55,12 +84,18 @@
     QVector<QVector<int>> lists(std::max(maxNumber - minNumber + 1, 0));
     first = std::max(first, 1);
     last = std::min(last, history.columns);
-    for (int d = 0; d < history.count(); ++d) {
+    // Every cell of the history passes through here, so the addresses are worked out once per
+    // drawing and once per call instead of once per cell.
+    QVector<int> *const numberLists = lists.data();
+    const int *const values = history.values.constData();
+    const int drawings = history.count();
+    for (int d = 0; d < drawings; ++d) {
+        const int *const row = values + qsizetype(d) * history.columns;
         for (int c = first; c <= last; ++c) {
-            const int v = history.value(d, c);
+            const int v = row[c - 1]; // columns count from 1
             if (v < minNumber || v > maxNumber)
                 continue;
-            QVector<int> &list = lists[v - minNumber];
+            QVector<int> &list = numberLists[v - minNumber];
             // Drawings are visited in ascending order, so comparing with the last entry is enough
             // to drop a repeat within one drawing. It also keeps each list strictly ascending,
             // which Compute needs for positive gaps.
@@ -85,9 +120,8 @@
         return f;
     f.hasIntervals = true;
     const float intervals = float(incidences.size() - 1);
-    qint32 sum = 0;
-    for (int i = 1; i < incidences.size(); ++i)
-        sum += incidences.at(i) - incidences.at(i - 1);
+    // The gaps add up to the distance between the first and the last incidence.
+    const qint32 sum = f.last - incidences.constFirst();
     f.average = float(sum) / intervals;
     float squares = 0;
     for (int i = 1; i < incidences.size(); ++i) {
@@ -97,13 +131,14 @@
     f.deviation = std::sqrt(squares / intervals);
     // A number is due once its average gap has passed, give or take k deviations: the
     // projection starts from the last incidence plus that average.
+    const QDate lastDate = DateOf(f.lastDateText);
     for (int k = 0; k < 3; ++k) {
         // Incidences 3, 7 and 13 have gaps 4 and 6, so the average is 5 and the deviation 1; the
         // projections are drawings 19, 20 and 21.
         f.drawings[k] =
             std::llround(double(f.last) + double(f.average) + double(k + 1) * double(f.deviation));
-        const auto date = CalcDrawingDate(drawingDays, f.last, f.lastDateText, int(f.drawings[k]));
-        f.dates[k] = date.value_or(QDate());
+        // An invalid last date comes back as it is and leaves the projected date invalid.
+        f.dates[k] = AdvanceDrawings(lastDate, drawingDays, qint64(int(f.drawings[k])) - f.last);
     }
     return f;
 }
